The encounter survey gives each battle a seed made from its dungeon and its kind, so a battle that fails should be open to being played again. No check confirms this. If anything in a battle stopped following the seed, the survey could still pass, and a later failure could not be reproduced.

Please have the tests play one battle of each surveyed kind twice, in the first listed dungeon that has it, and require the same course and ending both times. The existing survey must keep its battles, seeds and checks.

The survey builds one `Fighter` per dungeon and kind, and seeds it with `uint64_t(d) * 10 + uint64_t(k.kind)`. The encounter of dungeon 1 therefore always gets seed 10 and its boss battle seed 12, because `Boss` is 2 in `DungeonBattle`. A seed that depends only on the dungeon and the kind is useful for one reason: when a battle fails, the trace names the dungeon and the kind, and the same battle can be started again.

Nothing in the present lines checks that this works. The survey asks whether a battle ended, whether any enemy is still alive, and how many battles were fought. All of those can hold while two plays from one seed take different courses. A roll that came from somewhere other than the game's seeded generator, or a choice that depended on state left by an earlier game, would go unnoticed for as long as the battles still ended.

The program itself promises repeatability. The generator's state is part of `Game`, it is seeded explicitly in tests, and its description says that every run of a script is repeatable. The headless platform's clock only moves when the caller moves it. So I am not asking the game for new behaviour; I am pinning a property on which the survey already depends.

To compare two plays I need more than the boolean that `fight` returns. The most telling record is the list of blows: the clock time and the enemy slot each time the player aims 指. I keep it in `Fighter` as a vector of pairs, and add to it just before `playerTargetChosen` is called. If an enemy dies one blow earlier or a turn arrives one tick later, the two lists probably differ soon afterwards, and gtest prints both vectors when they do.

Blows alone would miss some differences, for example an enemy hitting for another amount without changing the player's timing. The survey already joins thirteen log lines into its failure message, so I turn that loop into `logTail` and compare its text as well. With the final clock value and the result of `fight`, this covers the player's actions, the closing messages and the moment the battle stopped. I considered comparing the fighters field by field, but that would tie the test to the battle state's layout and say less about where two plays parted.

Take a concrete case. Suppose the first play aims at slot 1 at 2440 ms and again at slot 1 at 4040 ms, while a stray roll in the second play kills the first enemy early, so that its second blow goes to slot 2. With the present lines both plays end with no living enemy, and the survey passes. With the new test the lists are (2440, 1), (4040, 1) and (2440, 1), (4040, 2), so the comparison of `blows` fails under a trace that names the dungeon and the kind. When both plays give the same list, the same log text and the same final time, the test passes.

The replay only means something if it plays the battle that the survey plays. If I copied the seed expression and the two start calls into a second test, the copies could drift apart. So the `Fighter` constructor takes the dungeon and the kind and derives the seed itself, with the same arithmetic as today. A small `start` method enters the dungeon, starts the battle and reports whether it is on. The order of the calls stays the same, so every surveyed battle keeps its seed and its setup.

For the same reason the list of kinds moves out of the test body and becomes `kSurveyedKinds`, and the condition for a dungeon that players can choose becomes `isListed`. That condition is the old one inverted: where the survey skipped a dungeon that did not exist or whose difficulty was above `kMaxListedDifficulty`, it now skips one that is not listed. A dungeon of difficulty 16 is still surveyed and one of difficulty 17 is still left out.

Replaying every surveyed battle would multiply the work of a survey that already fights at least thirty of them. Each replay needs two complete games, and a battle may run for up to ten minutes of game time. A source of randomness outside the seed would most likely sit in code shared by many battles, so one battle of each kind is a reasonable sample. For each kind I take the first listed dungeon whose battle starts, and then stop looking.

Some dungeons have no boss, EX or gate battle. The survey accepts that, so the replay moves on to the next dungeon when the first `start` returns false. Once the first play has started, though, the second must start too, and I make that an `ASSERT_TRUE`, since comparing a battle with nothing would only produce confusing follow-up failures. The second game is built after the first battle is over, so state leaking from one game into the next would also have a chance to show.

The new test must not pass by comparing nothing. An empty list of blows equals another empty list, so I require the first play to contain at least one blow. I also count the replayed kinds and require at least two. The survey demands an encounter in each listed dungeon, and its total of 19 + 11 speaks of boss rows beyond the encounters, so an encounter and one special battle are a safe minimum. I do not demand all four kinds, because the survey itself never insists that each special kind exists.

The existing checks keep their conditions and their messages. The timeout message still ends with the same log text, now obtained from `logTail`, and the minimum of thirty battles stays. The new standard headers are `<utility>` for the pair and `<vector>` for the list of blows.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/battle_clock.h"
 #include "battle/battle_end.h"
@@ -23,12 +25,29 @@
 constexpr int64_t kTickMs = 80;
 constexpr int64_t kBattleMs = 10 * 60 * 1000;  // ten minutes of play at the most
 
+struct SurveyedKind {
+  DungeonBattle kind;
+  const char* name;
+};
+constexpr SurveyedKind kSurveyedKinds[] = {
+    {DungeonBattle::Encounter, "encounter"}, {DungeonBattle::Boss, "boss"},
+    {DungeonBattle::Extra, "EX"},            {DungeonBattle::Gate, "gate"}};
+
+// Whether dungeon d is one a player can choose.
+bool isListed(int32_t d) {
+  return dungeonExists(d) && dungeonDef(d).difficulty <= kMaxListedDifficulty;
+}
+
 struct Fighter {
   test::TestGame t;
   Game& g() { return t.g(); }
+  int32_t dungeon;
+  DungeonBattle kind;
   int64_t now = 1000;
+  std::vector<std::pair<int64_t, int32_t>> blows;  // when each 指 was aimed, and at which slot
 
-  explicit Fighter(uint64_t seed) : t(seed) {
+  // The seed follows from the dungeon and the kind alone, so a battle can be played again.
+  Fighter(int32_t d, DungeonBattle k) : t(uint64_t(d) * 10 + uint64_t(k)), dungeon(d), kind(k) {
     build_catalog(g());
     tmy& my = g().my;
     my.name = "挑戦者";
@@ -41,6 +60,13 @@
     my.owned[kCardFoot] = my.book_count[kCardFoot] = c;
     my.owned[kCardFinger] = my.book_count[kCardFinger] = c;
     t.platform.setNow(now);
+  }
+
+  // Enters the dungeon and starts the battle; false when no battle of the kind began.
+  bool start() {
+    enterDungeon(g(), dungeon);
+    startDungeonBattle(g(), kind);
+    return battleOn(g());
   }
 
   // Plays the battle as a patient player: every turn 指 on the first enemy still standing.
@@ -57,10 +83,20 @@
         if (place < 0) continue;
         PromptTarget(g(), kCardFinger, place);
         for (int32_t s = 1; s < kFighterRows && g().shell.screenMode == smBattleTarget; ++s)
-          if (g().battle.fighters[size_t(s)].alive > 0) playerTargetChosen(g(), s);
+          if (g().battle.fighters[size_t(s)].alive > 0) {
+            blows.emplace_back(now, s);
+            playerTargetChosen(g(), s);
+          }
       }
     }
     return false;
+  }
+
+  // The end of the log, one line each.
+  std::string logTail() {
+    std::string last;
+    for (int32_t i = 12; i >= 0; --i) last += "\n  " + g().log.lines[size_t(i)].text;
+    return last;
   }
 };
 
@@ -69,21 +105,14 @@
 // Every dungeon a player can choose: a random encounter, and each special battle that has a
 // row, appears with at least one enemy, runs on its clocks and comes to an end.
 TEST(EveryEncounter, StartsRunsAndEnds) {
-  struct Kind {
-    DungeonBattle kind;
-    const char* name;
-  } kinds[] = {{DungeonBattle::Encounter, "encounter"}, {DungeonBattle::Boss, "boss"},
-               {DungeonBattle::Extra, "EX"},           {DungeonBattle::Gate, "gate"}};
   int32_t fought = 0;
   for (int32_t d = 1; d < kDungeonSlots; ++d) {
-    if (!dungeonExists(d) || dungeonDef(d).difficulty > kMaxListedDifficulty) continue;
-    for (const Kind& k : kinds) {
+    if (!isListed(d)) continue;
+    for (const SurveyedKind& k : kSurveyedKinds) {
       SCOPED_TRACE(dungeonDef(d).name + " " + k.name);
-      Fighter f(uint64_t(d) * 10 + uint64_t(k.kind));
+      Fighter f(d, k.kind);
       Game& g = f.g();
-      enterDungeon(g, d);
-      startDungeonBattle(g, k.kind);
-      if (!battleOn(g)) {
+      if (!f.start()) {
         // Only a special battle may be missing: then nothing appears at all.
         EXPECT_NE(k.kind, DungeonBattle::Encounter);
         EXPECT_EQ(CountNamedSlots(g), 0);
@@ -92,9 +121,7 @@
       ASSERT_GE(CountNamedSlots(g), 1);
       EXPECT_EQ(g.run.inBattle, 1);
       const bool ended = f.fight();
-      std::string last;
-      for (int32_t i = 12; i >= 0; --i) last += "\n  " + g.log.lines[size_t(i)].text;
-      EXPECT_TRUE(ended) << "still fighting after ten minutes; the log ends:" << last;
+      EXPECT_TRUE(ended) << "still fighting after ten minutes; the log ends:" << f.logTail();
       EXPECT_EQ(CountLivingSlots(g), 0);
       ++fought;
     }
@@ -102,4 +129,30 @@
   EXPECT_GE(fought, 19 + 11) << "every encounter and every boss row at the least";
 }
 
+// One battle of each kind, in the first dungeon that has it, played twice from its seed: the
+// second play repeats the first blow for blow, so a battle that fails above can be replayed.
+TEST(EveryEncounter, ReplaysFromItsSeed) {
+  int32_t replayed = 0;
+  for (const SurveyedKind& k : kSurveyedKinds) {
+    for (int32_t d = 1; d < kDungeonSlots; ++d) {
+      if (!isListed(d)) continue;
+      Fighter first(d, k.kind);
+      if (!first.start()) continue;
+      SCOPED_TRACE(dungeonDef(d).name + " " + k.name);
+      const bool ended = first.fight();
+      EXPECT_FALSE(first.blows.empty());
+
+      Fighter second(d, k.kind);
+      ASSERT_TRUE(second.start()) << "the battle began only the first time";
+      EXPECT_EQ(second.fight(), ended);
+      EXPECT_EQ(second.now, first.now);
+      EXPECT_EQ(second.blows, first.blows);
+      EXPECT_EQ(second.logTail(), first.logTail());
+      ++replayed;
+      break;
+    }
+  }
+  EXPECT_GE(replayed, 2) << "an encounter and one special battle at the least";
+}
+
 }  // namespace vq
